The stop signal tests follow a child process through one stop and one SIGCONT, and never beyond. A program stopped with Ctrl+Z, continued and stopped again is therefore not covered. Nor is the documented case in which the kernel discards the signal because no shell could continue the process group, so that `stop()` has to return at once. Please cover both for SIGTSTP, SIGTTIN and SIGTTOU: the same instance stops the process a second time, and `stop()` returns without a stop in such a group. The existing checks should stay as strict as they are.

The helper `runStopped` forks a child, gives it a process group of its own and calls `waitpid` with `WUNTRACED`. If the child has stopped, the helper stores the signal in `stoppedBy`, sends SIGCONT, and calls `waitpid` again with options 0. That sequence has room for exactly one stop. `StopStopsTheProcessUntilSigcont` is built on it: it raises a signal, takes it, calls `stop()`, and then checks that the handler is back by raising the signal again and taking it.

Having the handler back is not the same as being able to stop again. `stop()` has to reach the default action of the signal, and then the handler has to return. A mistake in that cycle may show only when `stop()` runs for the second time on the same instance. That is also the ordinary use: someone presses Ctrl+Z, continues the program and later presses Ctrl+Z again.

The present helper cannot carry such a test. Suppose a child stops with SIGTSTP twice. The first `waitpid` reports SIGTSTP and the helper sends SIGCONT. The second `waitpid` runs without `WUNTRACED`, so it does not return for the second stop. The child stays stopped, the parent waits for an exit that never comes, and the test hangs. So the helper has to change before the test can.

The second gap is in what the class promises. The header says that when the kernel discards the signal, because the process group has no shell to continue it, the program goes on at once. The comment above `runStopped` knows this rule, but uses it only to explain why the child calls `setpgid(0, 0)`. With that call the parent is in another group of the same session, so the child's group is not orphaned and the discard never happens. An implementation that waited for SIGCONT after raising the signal would pass today and would hang in a real orphaned group.

For the first gap I make `stoppedBy` a `std::vector<int>` that holds the stop signals in order, and I let the helper loop. Each pass waits with `WUNTRACED`; if the child has stopped, the pass records the signal, sends SIGCONT and goes round again. The loop ends when the status is no longer a stop, and the existing `WIFEXITED` check then reads the exit status. An empty vector takes over the meaning that 0 had, namely that the child did not stop. I prefer this to a counter beside the old field, because one comparison then pins both the number of stops and the signal behind each of them.

The failure check stays inside the loop. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` would wait for any child and could itself return -1, which equals `pid`; the test for `pid < 0` therefore still comes first. If `waitpid` fails, the helper returns straight away. Falling through would be wrong, because a `status` that is still 0 reads as a normal exit with code 0 and could pass for success. With the early return `exitStatus` keeps its -1 and the test fails as it should.

A stop is not reported twice. Once `waitpid` has collected a stop, the next call with `WUNTRACED` waits for a new change of state, so the vector gets one entry for each real stop. The loop is also bounded by the child: the test bodies raise a fixed number of signals and then exit.

For the second gap the child needs an orphaned process group. Calling `setsid()` in the child is the simplest way to get one: the child leads a new session, its parent is in a different session, and so nobody in the child's session but outside its group could continue it. This cannot be done in the test body, since by then the helper has made the child a group leader and `setsid()` fails for a group leader. The choice therefore belongs in the helper. I add a `ChildGroup` parameter that defaults to `Job`, so that the existing callers keep `setpgid`, and the new test passes `Orphaned`. An enum reads better at the call than a bare `true`.

With these pieces the stop test runs its cycle twice on one `StopSignals`. For SIGTSTP, each turn raises the signal, expects `take()` to give SIGTSTP, calls `stop()`, and expects `take()` to give 0 after the SIGCONT. After both turns the signal is raised once more and has to be taken, so the old check on the handler remains. Where the present lines compare a single `stoppedBy` with SIGTSTP, the new lines expect two entries, both SIGTSTP, and exit status 0. The separate return codes 2, 3 and 4 tell which step went wrong.

In the orphaned test the same SIGTSTP is taken and passed to `stop()`, but the kernel discards it. The helper sees no stop, so `stoppedBy` is empty, and the child exits with 0 after `take()` has returned 0. That last value follows because the first `take()` emptied the descriptor and no SIGCONT was sent. If `stop()` waited for a SIGCONT here, the child would never exit and the test would hang, which is a crude failure but not one that can be missed. I leave the handler's state after a discarded signal out of this test, since the header does not spell it out.

The test for a second signal before the loop answers needs only its expectation adapted to the new type. It now requires exactly one stop by SIGTTOU. That is slightly sharper than before, since a further stop would appear as an extra entry instead of blocking the parent.

The rest is small. `<vector>` has to be included, and the comments on `StoppedChild` and `runStopped` have to speak of several stops and of the kind of group. The summary at the top of the file should also mention repeated stops and the group that no shell could continue. Nothing in `StopSignals` itself changes, because the new expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The stop signals with a real process: each is noted for the event loop, stop() stops the
-// process as the signal would have and returns once it goes on, a second signal the loop has
-// not answered yet stops it at once, and a signal ignored at start stays ignored.
+// process as the signal would have, again and again, and returns once it goes on (at once when
+// no shell could continue it), a second signal the loop has not answered yet stops it at once,
+// and a signal ignored at start stays ignored.
 #include "platform/linux/StopSignals.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -94,30 +96,39 @@
     }
 }
 
-// How a child that takes stop signals was stopped, and how it ended after SIGCONT.
+// How a child that takes stop signals was stopped, and how it ended.
 struct StoppedChild {
-    int stoppedBy = 0; // the signal that stopped it, 0 when it did not stop
+    std::vector<int> stoppedBy; // the signals that stopped it, in order; empty when none did
     int exitStatus = -1;
 };
 
-// Runs `body` in a child of its own process group, as a shell runs a job (the kernel does not
-// stop a process group that no shell could continue); continues it once stopped.
-template <typename Body> StoppedChild runStopped(Body body) {
+// The process group of a child: its own in the session of its parent, as a shell runs a job, or
+// one in a session of its own, which no shell could continue (the kernel does not stop it).
+enum class ChildGroup { Job, Orphaned };
+
+// Runs `body` in a child with such a process group; continues it each time it has stopped.
+template <typename Body>
+StoppedChild runStopped(Body body, ChildGroup group = ChildGroup::Job) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
+        if (group == ChildGroup::Orphaned) {
+            ::setsid();
+        } else {
+            ::setpgid(0, 0);
+        }
         std::_Exit(body());
     }
     StoppedChild result;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid) {
-        return result;
-    }
-    if (WIFSTOPPED(status)) {
-        result.stoppedBy = WSTOPSIG(status);
-        ::kill(pid, SIGCONT);
-        ::waitpid(pid, &status, 0);
-    }
+    do {
+        if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid) {
+            return result;
+        }
+        if (WIFSTOPPED(status)) {
+            result.stoppedBy.push_back(WSTOPSIG(status));
+            ::kill(pid, SIGCONT);
+        }
+    } while (WIFSTOPPED(status));
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
@@ -129,17 +140,23 @@
         SCOPED_TRACE(signal);
         const StoppedChild child = runStopped([signal] {
             StopSignals stop;
+            // Twice: the program can be stopped again after it has gone on.
+            for (int turn = 0; turn < 2; ++turn) {
+                std::raise(signal);
+                if (stop.take() != signal) {
+                    return 2;
+                }
+                stop.stop(signal);
+                // Gone on: the SIGCONT is noted and answers nothing.
+                if (stop.take() != 0) {
+                    return 3;
+                }
+            }
+            // The handler is back.
             std::raise(signal);
-            if (stop.take() != signal) {
-                return 2;
-            }
-            stop.stop(signal);
-            // Gone on: the SIGCONT is noted and answers nothing; the handler is back.
-            const bool answered = stop.take() == 0;
-            std::raise(signal);
-            return answered && stop.take() == signal ? 0 : 3;
+            return stop.take() == signal ? 0 : 4;
         });
-        EXPECT_EQ(child.stoppedBy, signal);
+        EXPECT_EQ(child.stoppedBy, std::vector<int>(2, signal));
         EXPECT_EQ(child.exitStatus, 0);
     }
 }
@@ -154,8 +171,29 @@
         // Continued after the default stop: nothing is left to answer.
         return stop.take() == 0 ? 0 : 2;
     });
-    EXPECT_EQ(child.stoppedBy, SIGTTOU);
+    EXPECT_EQ(child.stoppedBy, std::vector<int>{SIGTTOU});
     EXPECT_EQ(child.exitStatus, 0);
+}
+
+// The kernel discards the signal in a process group that no shell could continue: stop()
+// returns without a SIGCONT.
+TEST(StopSignalsTest, StopReturnsAtOnceWhenNoShellCouldContinueIt) {
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        const StoppedChild child = runStopped(
+            [signal] {
+                StopSignals stop;
+                std::raise(signal);
+                if (stop.take() != signal) {
+                    return 2;
+                }
+                stop.stop(signal);
+                return stop.take() == 0 ? 0 : 3;
+            },
+            ChildGroup::Orphaned);
+        EXPECT_EQ(child.stoppedBy, std::vector<int>{});
+        EXPECT_EQ(child.exitStatus, 0);
+    }
 }
 
 } // namespace
